The end-to-end run tests follow the continue offer when its video pays, when nobody answers, and when the video fails to show. A player who refuses the offer outright, and a video that plays to the end without paying, are not covered, although both must end the run without a continue. The unanswered and failed cases also check little of what such a run records. Cover the two missing outcomes, hold the four refused or unpaid cases to the same end-of-run checks, and pin how many rewarded videos open, so that a continue given away by mistake is caught.

The continue offer is the one point in a run where the player's answer decides whether the run goes on. The present tests follow three outcomes: a video that pays in the long run, a countdown that nobody stops, and a video that fails to show. Two further outcomes are ordinary play: the player says no thanks straight away, or watches a video that closes without a reward. In both the run must end, and a continue granted there would be a gift the game never meant to give.

The tests that end without a continue also check very little. The unanswered case counts one GameOver message and reads ContinueUsed. The failed-video case adds the length of stay after the failure, the scripted player's own result and the final menu. Neither looks at the analytics events or at the best stage, so a run that ended on screen but was recorded wrongly would pass both.

Both tests also carry the same opening: set MaxStage to 3, play to stage 3, set holdFire and wait for the loss. Writing two more cases in that form would make four copies of the opening and four slightly different endings. I therefore want one way to arrive at the offer and one set of checks for a run that ends there, and I want each test to keep only what is particular to its outcome.

PlayToTheOffer does the arriving. It sets the best stage, plays to stage 3 within the same 200 seconds, holds fire and waits up to 90 seconds for ContinueMenu. The limits are the present ones and both failure messages name the menu and the stage. It fills in an Offer with the stage, the countdown and the game time, because the tests need those values after the offer has closed.

One detail changes on purpose. Today the wait for the loss uses PlayUntil, which lets the scripted player act after each frame before the condition is looked at again. With a player that declines, the button could in principle be pressed in the very frame the offer appears, and the condition would then never see ContinueMenu. The helper waits with StepUntil instead. Since the player is holding fire, it has nothing to contribute during that wait, and the offer is always seen open and untouched.

I consider a test fixture class, but the player needs different options per test, and the world should be booted before anything subscribes to the hub, as the present tests do. Plain functions keep that order visible in each test. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an Offer whose fields are all zero.

ExpectEndedAtTheOffer holds the common ending. It steps one second, as the failed-video test already does, and expects GameOverMenu, one GameOver message, no RequestContinueStageMessage and ContinueUsed false. It then reads the analytics: no GameContinued event and exactly one GameOver event. WatchTheOffer subscribes to both messages, which matters because a name that is not watched also reads as 0, and the check for zero continues would otherwise prove nothing.

The recorded numbers follow from the setup. The best stage is 3 before the run and the offer opens at stage 3, or later if that stage passes without a shot. For a loss at stage 3 the event must carry level 3 and lastLevel 3, and MaxStage stays 3. If the loss came at stage 4 instead, level and MaxStage would be 4 while lastLevel would still be 3. Comparing with the stage noted at the offer covers both without assuming which one happens.

The declining player uses answerContinueWithVideo set to false, an option AutoPlayer already has for answering with no thanks. Checking only that the run ends is not enough, because the countdown would end it anyway. Take an offer that opens at game time 100 with a countdown of 10: left alone, it ends at about 110. The new case requires the end before 109.5, so a no-thanks button that does nothing fails the test. It also requires that no call to ShowRewardedVideo was recorded.

For the unpaid video I set the simulated SDK's reward to RewardTiming::Never, so the video opens, plays and closes without paying. The scripted player is documented to say no thanks a moment after a failed or skipped video, so the run should finish well within the 120 seconds allowed. I do not check how long the offer stays there, because how the game times a missing reward is probably decided in its ad layer, and that is not what this case is about.

The number of opened videos separates the outcomes. With the script set to fail, the show reports an error instead of playing, so rewardedVideosPlayed must be 0. With the unpaid script it must be 1, which proves that the case really went through a video and did not simply fall back to a failure. The unanswered offer must open none.

To see what this adds, suppose the game granted the continue whenever a video closed, paid or not. The failed-video test would still pass, because its video never opens, and the long run would pass, because its video pays. In the unpaid case the same mistake sends RequestContinueStageMessage and sets ContinueUsed, and the shared checks then report counts of 1 where 0 is expected.

The long run gets the same count as its counterpart. Once the continue is accepted, exactly one rewarded video has opened, and after the second loss the number must still be 1. That second loss leads to the game-over menu with the continue already used, so a second video would mean the offer had been made again.

No existing expectation is lost. The countdown tolerance of 0.2 seconds, the check half a second before the end, and the bounds of 0.95 and 2.5 seconds after a failed video stay as they are. The checks for one GameOver, for an unused continue and for the final menu move into the shared function and now hold for all four endings. What these tests pin down is the outcome of the offer and its record, not the layout or wording of the menu.

@@ -63,6 +63,61 @@
 // result follows the current world, and the world must be booted first.
 std::size_t FieldSize() { return Zorvo::ServiceLocator::Get<Zorvo::EntitiesController>()->activeEntities.size(); }
 
+/// The first stage whose loss is answered with a continue offer.
+constexpr int kFirstOfferStage = 3;
+
+/// A continue offer as it stood when it opened.
+struct Offer {
+  int stage = 0;
+  /// Seconds until the offer ends by itself, read from the menu's model, so the tests keep working
+  /// if the countdown is configured differently.
+  int countdown = 0;
+  /// Game time at which the offer was first seen.
+  double openedAt = 0;
+};
+
+// Subscribes to the two messages that tell a taken offer from a refused one. Both must be watched
+// for ExpectEndedAtTheOffer to mean anything, since an unwatched name also counts 0.
+void WatchTheOffer(Timeline& timeline) {
+  timeline.Watch<Zorvo::RequestContinueStageMessage>("ContinueStage");
+  timeline.Watch<Zorvo::GameOverMessage>("GameOver");
+}
+
+// Plays a booted world to the first stage that offers a continue and loses there on purpose. Call
+// it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this function only.
+void PlayToTheOffer(PlayWorld& w, AutoPlayer& player, Offer& offer) {
+  // Written straight into the live state before the player acts, so the run is past the first-time
+  // stages and begins at the numbered ones.
+  GameState::Instance().MaxStage = kFirstOfferStage;
+  ASSERT_TRUE(w.PlayUntil(
+      player, [] { return PlayWorld::Stage().StageNumber == kFirstOfferStage; }, 200))
+      << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
+  player.holdFire = true;
+  // The player is not stepped while the loss comes, so the offer is seen open and unanswered.
+  ASSERT_TRUE(w.StepUntil([] { return PlayWorld::Menu() == "ContinueMenu"; }, 90))
+      << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
+  offer.stage = PlayWorld::Stage().StageNumber;
+  offer.countdown = PlayWorld::Continue().timerDurationInSeconds;
+  offer.openedAt = engine::Time::time();
+}
+
+// What holds for every run that ends at its offer, however the offer was refused: one game over, no
+// continue, and a record that names the stage of the loss.
+void ExpectEndedAtTheOffer(PlayWorld& w, Timeline& timeline, const Offer& offer) {
+  w.t.StepSeconds(1);
+  EXPECT_EQ(PlayWorld::Menu(), "GameOverMenu");
+  EXPECT_EQ(timeline.count["GameOver"], 1);
+  EXPECT_EQ(timeline.count["ContinueStage"], 0);
+  EXPECT_FALSE(PlayWorld::Continue().ContinueUsed);
+  EXPECT_TRUE(PlayWorld::Events("GameContinued").empty());
+  EXPECT_EQ(GameState::Instance().MaxStage, static_cast<uint32_t>(offer.stage));
+  const auto over = PlayWorld::Events("GameOver");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(PlayWorld::Field(over[0], "level"), offer.stage);
+  // The best stage from before the run, as PlayToTheOffer set it.
+  EXPECT_EQ(PlayWorld::Field(over[0], "lastLevel"), kFirstOfferStage);
+}
+
 // Plays one long run in order: first-time stages, a boss, a deliberate loss, a continue, and a
 // final loss. The later steps depend on the state left by the earlier ones, such as the continue
 // already being used up when the second loss comes.
@@ -121,6 +176,7 @@
   EXPECT_TRUE(PlayWorld::Run().IsGameRunning);  // at once
   EXPECT_EQ(PlayWorld::Menu(), "GameGuiMenu");
   EXPECT_TRUE(PlayWorld::Continue().ContinueUsed);
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 1);
   ASSERT_TRUE(w.PlayUntil(
       player, [&] { return timeline.count["ContinueSpawning"] == 1; }, 5));
   // Spawning resumes three seconds after the stage does, with a small allowance because messages
@@ -167,6 +223,8 @@
   for (const char* key : {"id", "duration", "size", "difficulty", "mana", "damage", "energy", "hp", "coins"})
     EXPECT_TRUE(over[0].Contains(key)) << key;
   EXPECT_EQ(PlayWorld::Events("GameContinued").size(), 1u);
+  // Still the one video of the first loss: the second loss opened none.
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 1);
   // The first count wants the report of stage 7 on this board, the second wants no other score
   // report beside it. Together they rule out a duplicate and a report with another number.
   EXPECT_EQ(services.CountCalls("ReportScore(7,brimlow.best_stage)"), 1u);
@@ -204,25 +262,13 @@
 TEST(Run, AnUnansweredContinueOfferEndsTheRunWhenItsCountdownRunsOut) {
   PlayWorld w;
   w.Boot();
-  // Written straight into the live state after the boot and before the player starts, so the run
-  // begins at the numbered stages.
-  GameState::Instance().MaxStage = 3;  // past the first-time stages
-  Timeline timeline;
-  timeline.Watch<Zorvo::GameOverMessage>("GameOver");
-  AutoPlayer player({});
-  // The continue is offered from stage 3 on: play there, then stop shooting.
-  ASSERT_TRUE(w.PlayUntil(
-      player, [] { return PlayWorld::Stage().StageNumber == 3; }, 200));
-  player.holdFire = true;
-  ASSERT_TRUE(w.PlayUntil(
-      player, [] { return PlayWorld::Menu() == "ContinueMenu"; }, 90))
-      << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
-  // The moment the offer is seen on the menu. The length is read from the menu itself, so the test
-  // keeps working if the countdown is configured differently.
-  const double offered = engine::Time::time();
-  const int countdown = PlayWorld::Continue().timerDurationInSeconds;
+  Timeline timeline;
+  WatchTheOffer(timeline);
+  AutoPlayer player({});
+  Offer offer;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(w, player, offer));
   // Nobody answers: the player is no longer stepped.
-  w.t.StepSeconds(countdown - 0.5);
+  w.t.StepSeconds(offer.countdown - 0.5);
   // Half a second before the end the offer must still be open. A 10 second countdown, for example,
   // would be looked at after 9.5 seconds.
   EXPECT_EQ(PlayWorld::Menu(), "ContinueMenu");
@@ -230,38 +276,77 @@
   // StepUntil moves the world without the scripted player, so nothing can press a button and the
   // countdown alone ends the run.
   ASSERT_TRUE(w.StepUntil([] { return PlayWorld::Menu() == "GameOverMenu"; }, 2));
-  EXPECT_NEAR(timeline.at["GameOver"] - offered, countdown, 0.2);
-  EXPECT_EQ(timeline.count["GameOver"], 1);
-  EXPECT_FALSE(PlayWorld::Continue().ContinueUsed);
+  EXPECT_NEAR(timeline.at["GameOver"] - offer.openedAt, offer.countdown, 0.2);
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 0);
+  ExpectEndedAtTheOffer(w, timeline, offer);
+}
+
+TEST(Run, ADeclinedContinueOfferEndsTheRunBeforeItsCountdownAndAsksForNoVideo) {
+  PlayWorld w;
+  w.Boot();
+  Timeline timeline;
+  WatchTheOffer(timeline);
+  AutoPlayer::Options declining;
+  declining.answerContinueWithVideo = false;
+  AutoPlayer player(declining);
+  Offer offer;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(w, player, offer));
+  ASSERT_TRUE(w.PlayUntil(
+      player, [&] { return !player.results().empty(); }, 120))
+      << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
+  // An unanswered offer is still open half a second before its end, so an earlier game over can only
+  // come from the answer.
+  EXPECT_LT(timeline.at["GameOver"] - offer.openedAt, offer.countdown - 0.5);
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().CountCalls("ShowRewardedVideo("), 0u);
+  EXPECT_EQ(player.results()[0].stage, offer.stage);
+  EXPECT_FALSE(player.results()[0].continueUsed);
+  ExpectEndedAtTheOffer(w, timeline, offer);
 }
 
 TEST(Run, WhenTheContinueVideoFailsTheScriptedPlayerSaysNoThanksASecondLater) {
   PlayWorld w;
   w.Boot();
-  GameState::Instance().MaxStage = 3;  // past the first-time stages
   // Set before play starts, so the video requested for the continue fails when it is shown and the
   // offer has to be declined.
   platform::AdMediationSdk::Simulated().rewardedVideo.failToShow = true;
   Timeline timeline;
+  WatchTheOffer(timeline);
   timeline.Watch<Zorvo::RewardedVideoFailedMessage>("VideoFailed");
-  timeline.Watch<Zorvo::GameOverMessage>("GameOver");
-  AutoPlayer player({});
-  ASSERT_TRUE(w.PlayUntil(
-      player, [] { return PlayWorld::Stage().StageNumber == 3; }, 200));
-  player.holdFire = true;
+  AutoPlayer player({});
+  Offer offer;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(w, player, offer));
   ASSERT_TRUE(w.PlayUntil(
       player, [&] { return !player.results().empty(); }, 120))
       << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
   EXPECT_EQ(timeline.count["VideoFailed"], 1);
-  EXPECT_EQ(timeline.count["GameOver"], 1);
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 0);
   // Measured from the failure and not from the opening of the offer, since the time the player
   // needs to ask for the video is not what is tested.
   const double stayed = timeline.at["GameOver"] - timeline.at["VideoFailed"];
   EXPECT_GE(stayed, 0.95) << "the offer stayed until no thanks";
   EXPECT_LE(stayed, 2.5);
   EXPECT_FALSE(player.results()[0].continueUsed);
-  w.t.StepSeconds(1);
-  EXPECT_EQ(PlayWorld::Menu(), "GameOverMenu");
+  ExpectEndedAtTheOffer(w, timeline, offer);
+}
+
+TEST(Run, AContinueVideoThatClosesWithoutPayingGivesNoContinue) {
+  PlayWorld w;
+  w.Boot();
+  // The video opens, plays and closes as usual, but its reward never comes.
+  platform::AdMediationSdk::Simulated().rewardedVideo.reward = platform::RewardTiming::Never;
+  Timeline timeline;
+  WatchTheOffer(timeline);
+  AutoPlayer player({});
+  Offer offer;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(w, player, offer));
+  ASSERT_TRUE(w.PlayUntil(
+      player, [&] { return !player.results().empty(); }, 120))
+      << PlayWorld::Menu() << " at stage " << PlayWorld::Stage().StageNumber;
+  // One video did open, which tells this case from a video that fails to show.
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 1);
+  EXPECT_EQ(player.results()[0].stage, offer.stage);
+  EXPECT_FALSE(player.results()[0].continueUsed);
+  ExpectEndedAtTheOffer(w, timeline, offer);
 }
 
 TEST(Run, PausingFreezesTheStageDelaysAndTheSpawning) {
